When a request on the operators' HTTP listener does not parse or does not fit, the connection closes as soon as the 400 has been written. If the client is still sending, or some of its bytes are still unread, that close can reset the connection, and the client then sees a network error instead of the reason for the refusal. A client whose request was not read to its end should get the 400 and a clean end of stream, and be able to read both. The extra wait must stay bounded in time and in bytes, and other connections should end as they do now.

Today onWritten has two outcomes. If the write failed or the response does not keep the connection alive, it calls finish, which closes the stream and tells the listener. Otherwise it resets the response and reads the next request. A 400 for a request that does not parse or does not fit takes the first way, so the socket closes as soon as the answer has been handed to the kernel.

That is wrong for exactly these requests, because they are refused before they have been read to the end. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel normally answers with a reset instead of an orderly end. A client that is still writing its headers then fails in its send, and it may never look at the answer. The message that says what was wrong with the request is lost just when an operator needs it.

The usual remedy is to end only the sending direction first, then read and drop whatever the client still sends, and close after that. The client receives the answer followed by an end of stream, closes its side, and the read here completes with an error that means it is done. Waiting for a fixed delay before closing would be simpler, but it would leave the unread bytes in the kernel, so the close could still reset the connection, and it would also delay well-behaved clients for no benefit.

I want this only where the request was not read to its end. parser->is_done() tells me that directly: it is true after a request that was read whole and false after one that failed in the parser. Testing for status 400 would be less exact, since a page could answer 400 to a complete request with a bad query. Lingering after every response that does not keep the connection alive would make ordinary requests hold their place longer. So a complete request with Connection: close still goes straight to finish, and so does a failed write.

The wait needs bounds, because the listener serves only kAdminConnections connections at once, which is 8, and a connection that is discarding input still holds one of those places. I set expires_after(bounds::kAdminTimeout) once before the first read and do not renew it between reads, so a client that trickles bytes cannot extend the 5 seconds. I also cap the volume at kDiscardBytes, which is 32 times kAdminRequestBytes, or 262144 bytes. A client that sends more than that gets the plain close, and a reset is possible again there, which seems fair for a limit of that size.

As an example, take a request with 20000 bytes of headers sent in one go, where kAdminRequestBytes is 8192. If 8192 bytes have been taken when the request is refused, 11808 remain unread. Under the present lines onWritten sees that keep_alive() is false and calls finish with those bytes outstanding, so the client is likely to get a reset. Under the new lines is_done() is false, so the sending side is shut down and discardInput starts with a limit of 262144. If the reads come back as full as they can, the first takes 8192 bytes and leaves a limit of 253952, and the second takes 3616 and leaves 250336. The next read ends when the client closes, and only then does finish run.

The discarding loop is a function template in an unnamed namespace, which leaves the class declaration alone. It reuses the connection's buffer: the refused request is of no further use and no other request will be read, so clearing it is safe, and the connection needs no second buffer. Each read asks for the smaller of the remaining limit and buffer.max_size(), so prepare cannot exceed the buffer's maximum. The limit never reaches zero before a read, because a read that uses it up ends the loop.

Lifetime and shutdown follow the existing pattern. The done callback holds shared_from_this(), and it moves from one read's handler to the next, so the connection lives until finish has been called. The handlers go through viaStrand like the others. If the listener stops during the wait, its close() ends the connection, the pending read completes with an error, and finish is called a second time; the finished flag declared in the class is there for that case, so the listener should be told once. A timeout reaches done through the same error branch.

A test should send a request well over the limit in one go, then check that the client reads the whole 400 followed by an end of stream, without a connection reset. A second test should keep its side open after a malformed request and check that its place is freed once kAdminTimeout has passed. A third should send a complete request with Connection: close and check that the connection ends without the client closing first.

@@ -2,7 +2,9 @@
  * Runs one HTTP connection as a loop of asynchronous steps: readRequest, onRead, write, onWritten,
  * then readRequest again while the response keeps the connection alive. The handler of the pending
  * operation holds a shared_ptr to the connection, which keeps it alive between steps. The ways out
- * meet in finish, which closes the stream and tells the listener.
+ * meet in finish, which closes the stream and tells the listener. After the answer to a request
+ * that was not read to its end, discardInput comes first, so that the close does not reset the
+ * connection under the answer.
  */
 #include "http_connection.h"
 
@@ -15,8 +17,40 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// The most bytes discarded after the answer to a request that was not read to its end; a client
+// that sends more is closed on all the same.
+constexpr std::size_t kDiscardBytes = 32 * bounds::kAdminRequestBytes;
+
+// Reads what the client still sends and drops it, until the client closes, the read fails, the
+// stream's deadline passes or limit bytes are gone; then calls done. The deadline is the caller's
+// to set, once for all the reads. buffer loses what it held; done must keep the stream, the buffer
+// and the strand alive.
+template <class Done>
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  boost::asio::io_context::strand& strand, std::size_t limit, Done done) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(std::min(limit, buffer.max_size())),
+        viaStrand(strand, [&stream, &buffer, &strand, limit, done = std::move(done)](
+                              const boost::system::error_code& error, std::size_t size) mutable {
+            if (error || size >= limit) {
+                done();
+                return;
+            }
+            discardInput(stream, buffer, strand, limit - size, std::move(done));
+        }));
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket,
                                boost::asio::io_context::strand& strand, HttpListener& listener)
@@ -36,7 +70,8 @@
 }
 
 // A request that does not parse, or does not fit, is answered 400 and the
-// connection closes; a client that closed, failed or ran out of time is
+// connection closes, once what the client still sends has been discarded
+// (see onWritten); a client that closed, failed or ran out of time is
 // simply gone.
 void HttpConnection::onRead(const boost::system::error_code& error) {
     // Parse errors share Beast's HTTP category, unlike socket errors and timeouts. The two
@@ -64,8 +99,18 @@
 }
 
 void HttpConnection::onWritten(const boost::system::error_code& error) {
-    if (error || !response.keep_alive()) {
+    if (error || (!response.keep_alive() && parser->is_done())) {
         finish();
+        return;
+    }
+    if (!response.keep_alive()) {
+        // The request was refused before its end. Closing with bytes of it unread would reset the
+        // connection, and the client could lose the answer: end our side, then let it finish.
+        boost::system::error_code ignored;
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        stream.expires_after(bounds::kAdminTimeout);
+        discardInput(stream, buffer, strand, kDiscardBytes,
+                     [self = shared_from_this()] { self->finish(); });
         return;
     }
     response = {};
